When a list on the integrity check or reconciliation screens is longer than the rows it is shown in, nothing on the screen says so. A full page looks the same whether it is the whole list or only its start, so a user can miss findings that lie further down. Show in the last column of the list whether there are more lines above and whether there are more below. The marks must not overwrite a character of a line's text; they move to the nearest row where that column is free. A list that fits its rows looks as it does today.

draw_lines takes the lines, the index of the first one to show and the rows top to bottom, and fills those rows. Each row gets the line at first + (row - top), or blanks when that index lies outside the list. It knows both the size of the list and the part it shows, but it keeps that knowledge to itself: the only things that reach the screen are the characters of the line and the current attribute.

Take 30 lines in rows 6 to 21, which is 16 rows. With first at 0 the present loop shows lines 0 to 15 and stops. The remaining 14 lines leave no trace, and the result cannot be told from a list of exactly 16 lines. On a screen that reports findings about the books this matters, because a user who believes the page is complete has no reason to press PgDn.

The mark belongs in draw_lines rather than in the code that calls it. run.h describes it as one of the pieces that the two functions of the program share, so each list drawn through it gets the marks without a change to its signature. The alternative is a "more lines" text on the message line or in the title, but those belong to the callers, who probably already put prompts there. The last column lies inside the area that draw_lines already owns and rewrites on each call, so a stale mark disappears with the next drawing.

For the condition I want the limit that scroll already computes, std::max(0, size - rows). If draw_lines had its own version of that formula, the two could drift apart, and the screen could then promise lines that the Down key does not reach. I therefore move the expression into last_first_line and use it in both places; scroll gets the same value as before. The mark for lines above depends on first > 0, and the one for lines below on first being smaller than that limit.

With the 30 lines from above the limit is 14. At first 0, only the lower mark appears, in row 21, column 80. At first 5 both appear, the upper one in row 6 and the lower one in row 21. At first 14 only the upper one remains, because line 29 now stands in the last row. With 16 lines or fewer the limit is 0, so at first 0 the cells are exactly what the present loop writes.

The last column is not always free. Lines are resized to kCols, so a long finding is cut there and its 80th character is real text. Overwriting that character would damage the very thing the user is reading, and keeping column 80 clear would shorten the long lines. Instead, put_mark walks from the edge row towards the opposite edge and takes the first cell that holds a blank. If line 15 in the example fills all 80 columns and line 14 is shorter, the lower mark stands in row 20 instead of row 21. If every cell of the column is taken, no mark is drawn, which I accept as the price of leaving the text whole.

Two smaller cases follow from this. The upper mark is placed first, so when only one cell is free, or the list has a single row, it wins and the lower mark finds no room. When bottom is smaller than top the loop draws nothing, but put_mark would read that order of rows as a downward or upward walk and touch cells outside the list, so mark_hidden_lines returns early in that case.

The marks are the CP437 arrows 0x18 and 0x19, written straight into the character cells as the findings are, which also keeps them away from the mark-up handling of SCR30. The attribute is already set by the loop, so the arrows appear in the same colours as the list. The screen memory is defined to hold CP437 characters, and the terminal side probably translates the codes below 0x20 to their glyphs, but that still has to be checked on a real terminal. I add the cstdint header because the new constants rely on std::uint8_t by name.

A test should draw a list longer than its rows at the start, in the middle and at the end, and check column 80 of the first and last row each time. It should also draw a list that fits exactly and expect blanks there. A further case needs an 80-character line in the bottom row, with its last character intact and the mark one row higher. It is also worth looking for existing checks that compare whole 80-column rows of a long list, since such a row can now end in an arrow instead of a blank.

@@ -1,6 +1,7 @@
 // torvchck's start from the hand-over, the choice of function by selector,
 // the screen pieces both functions use, and the way back to the main menu.
 #include <algorithm>
+#include <cstdint>
 
 #include "check/check.h"
 #include "check/run.h"
@@ -15,16 +16,53 @@
 namespace torv {
 namespace check {
 
+namespace {
+
+// Marks in the last column of a list with lines outside its rows: the CP437
+// arrows up and down.
+constexpr std::uint8_t kMarkAbove = 0x18;
+constexpr std::uint8_t kMarkBelow = 0x19;
+
+// The furthest first line of a list of `size` lines in `rows` rows: its last
+// line then stands in the last row. 0 when the whole list fits.
+int last_first_line(int size, int rows) { return std::max(0, size - rows); }
+
+// Puts `mark` into the last column of the first row, going from row `from`
+// to row `to`, whose cell there is blank: a character of a finding is never
+// covered. No mark when every cell is taken.
+void put_mark(Run& r, std::uint8_t mark, int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  for (int row = from; row != to + step; row += step) {
+    std::uint8_t& cell = r.k.scr().ch(row, kCols);
+    if (cell == ' ') {
+      cell = mark;
+      return;
+    }
+  }
+}
+
+// Marks a list just drawn in rows `top`..`bottom` from line `first` on where
+// a movement key would show more of it. The mark above goes first when there
+// is room for one only.
+void mark_hidden_lines(Run& r, int size, int first, int top, int bottom) {
+  if (bottom < top) return;
+  if (first > 0) put_mark(r, kMarkAbove, top, bottom);
+  if (first < last_first_line(size, bottom - top + 1)) put_mark(r, kMarkBelow, bottom, top);
+}
+
+}  // namespace
+
 void frame(Run& r, const Text& title) {
   SCR35(r.k, title, r.s.company_name, r.s.heading1, r.s.heading2, r.s.run_date);
   SCR05(r.k, 5, 1, 23, kCols, 0);
 }
 
 void draw_lines(Run& r, const std::vector<Text>& lines, int first, int top, int bottom) {
+  const int size = static_cast<int>(lines.size());
   SCR95(r.k, "o");
   for (int row = top; row <= bottom; ++row) {
     const int i = first + (row - top);
-    Text t = i >= 0 && i < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(i)] : "";
+    Text t = i >= 0 && i < size ? lines[static_cast<std::size_t>(i)] : "";
     t.resize(kCols, ' ');
     // Straight into the cells: a finding may hold "~", which SCR30 would take for a code.
     for (int c = 1; c <= kCols; ++c) {
@@ -32,10 +70,11 @@
       r.k.scr().attr(row, c) = r.k.attr_byte();
     }
   }
+  mark_hidden_lines(r, size, first, top, bottom);
 }
 
 bool scroll(const Text& key, int size, int rows, int& first) {
-  const int last_first = std::max(0, size - rows);
+  const int last_first = last_first_line(size, rows);
   int f = first;
   if (key == kKeyUp) --f;
   else if (key == kKeyDown) ++f;
